Going up from a subfolder shows the parent folder but gives no sign of where the user came from, so in a long list they must hunt for their place again. The folder just left should be selected, focused and scrolled into view when the parent lists it.

Once GoUp has found a parent path, it ends with SetFolder(m_kind, *parent, m_depth - 1) and returns that result. The name of the folder being left exists only as the last part of m_path, and nothing here keeps it or uses it after the move. The parent's rows are probably rebuilt from scratch during SetFolder, so the list comes back without a focused row. Space, which probably needs a focused and selected row, then has nothing to act on.

The mark belongs in GoUp, because only this function knows that the move is a step up and which folder it leaves. SetFolder also serves forward moves and jumps from elsewhere, where there is no child to point at. The name has to be read before SetFolder is called, since that call replaces m_path. NameOf sits right at hand but cuts only at "/", whereas machine paths are separated by "\". LastPlaceComponents takes the kind and therefore suits both sorts of place. The search goes by row text, because opening a folder most likely joins that same text to the path.

Take a Documents place with m_path "/docs/roses" and m_depth 1. Today GoUp calls SetFolder with "/docs" and depth 0, returns true and marks no row. With the change the call and the result are the same, and the row "roses" is then selected, focused and scrolled into view. With "/docs/roses/red" at depth 2, the list shows "/docs/roses" at depth 1 and marks "red".

If the folder has been deleted in the meantime, or the parent does not list it, findText gives -1, GetItemData gives null and the list is left without a mark. A row that is a file is not marked either. A derived list that fills its rows only after SetFolder returns would get no mark, and that still has to be checked for machine places. A test should go up from a subfolder with several siblings, then check focusRow, isSelected and the unchanged path and depth. A second case should remove the subfolder first and expect GoUp to return true with no row selected.

@@ -47,6 +47,19 @@
 {
     const std::size_t cut = path.find_last_of(u'/');
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Selects and focuses the row of the folder and scrolls to it. A name that the list does not show
+// as a folder changes nothing.
+void SelectFolderRow(CFileListCtrl& list, const std::u16string& name)
+{
+    const int row = list.model().findText(name);
+    const FOLDER_ITEM_DATA* data = list.GetItemData(row);
+    if (!data || data->kind == FOLDER_KIND_FILE)
+        return;
+    list.setSelected(row, true);
+    list.setFocusRow(row);
+    list.ensureVisible(row);
 }
 
 } // namespace
@@ -148,9 +161,15 @@
     const std::optional<std::u16string> parent = ParentPlacePath(m_kind, m_path, base);
     if (!parent)
         return false;
+    // The name of the folder being left, taken now because SetFolder replaces m_path.
+    const std::vector<std::u16string> left = LastPlaceComponents(m_kind, m_path, 1);
     // The kind stays the same and the depth falls by one: from depth 2 the list goes to the parent
     // folder at depth 1.
-    return SetFolder(m_kind, *parent, m_depth - 1);
+    if (!SetFolder(m_kind, *parent, m_depth - 1))
+        return false;
+    if (!left.empty())
+        SelectFolderRow(*this, left.front());
+    return true;
 }
 
 bool CFileListCtrl::AddFile(const std::u16string& name, int hoop)
